`zentar-sync download` takes terminals only one code at a time or through `--all`, so collecting a block of neighbouring terminals means typing every number. Let a download argument such as `4-7` stand for terminals 4 to 7, both ends included, freely mixed with single codes and options. A backwards range, or one of more than 1000 terminals, should get its own error. The usage text should show the new form.

In `leggiScarica`, an argument that is not a known option is tried with `codice(x)` and, if that gives a number, pushed onto `r.codici`. Everything else ends in the last branch, which sets "unknown argument '%1'" and returns false. The text `4-7` is not an integer, so `download 4-7` fails today with "unknown argument '4-7'", and the user has to write `download 4 5 6 7`. The only other way to name many terminals is `--all`, which is too broad when just one block is wanted.

The natural place for ranges is that last branch, because any argument that reaches it is refused today. No command line that is accepted now can change meaning. I expand the range into `r.codici` straight away instead of recording its two ends, since `Richiesta` already carries the terminals as a plain list of ints and whatever consumes that list needs no change. The work goes into a helper, `leggiIntervallo`, which returns false with `errore` set on every failure. It therefore also takes over the "unknown argument" message, with the same wording.

To recognise a range, I split on the dash and require exactly two parts that `codice` accepts. `-3` gives an empty first part, and `01-02-2024` gives three parts, so both keep the message they get now, as does a mistyped option such as `--foo`. `5-5` is a valid range of one terminal. With `7-4`, both parts are codes, so "unknown argument" would be misleading, and the message says that the range ends before it starts. Expansion also needs a limit, because a slip such as `1-2000000000` would otherwise fill memory before anything is checked. I allow 1000 terminals per range: `1-1000` passes and `1-1001` is refused. The loop counts an offset from the first code instead of incrementing up to the last one, so a range that ends at the largest int does not overflow.

After the change, `download 2 4-7 --wait` gives the codes 2, 4, 5, 6, 7 in that order, with `attendi` set. A range that is accepted always adds at least one code, so the existing rule that `--all` and named terminals exclude each other covers `--all 4-7` without further work. Overlaps are not merged: `4 3-5` lists 4 twice, just as `4 4` does today. A range may also include a number that no terminal has; that is probably treated like any unknown single code, but it still has to be checked in the code that runs the download.

The usage text has to show the new form, since `main` prints it after every parse error. Tests should pin down the expansion and its order, `5-5`, the reversed range, both sides of the 1000 limit, the conflict with `--all`, and that `-3` and `4-x` still give "unknown argument".

@@ -56,9 +56,36 @@
     return static_cast<Numero>(valore);
 }
 
+// Adds the codes of a range "4-7", both ends included. Text that is not two codes joined by a dash
+// is an unknown argument.
+bool leggiIntervallo(const QString& testo, Richiesta& r, QString& errore)
+{
+    // A wider range is more likely a slip than a real request, and would only fill memory.
+    constexpr int massimo = 1000;
+    const QStringList estremi = testo.split(QLatin1Char('-'));
+    const std::optional<int> primo = codice(estremi.front());
+    const std::optional<int> ultimo = codice(estremi.back());
+    if (estremi.size() != 2 || !primo || !ultimo) {
+        errore = QStringLiteral("unknown argument '%1'").arg(testo);
+        return false;
+    }
+    if (*ultimo < *primo) {
+        errore = QStringLiteral("the range '%1' ends before it starts").arg(testo);
+        return false;
+    }
+    if (*ultimo - *primo >= massimo) {
+        errore = QStringLiteral("the range '%1' names more than %2 terminals").arg(testo).arg(massimo);
+        return false;
+    }
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int i = 0; i <= *ultimo - *primo; ++i)
+        r.codici.push_back(*primo + i);
+    return true;
+}
+
 bool leggiScarica(const QStringList& a, Richiesta& r, QString& errore)
 {
-    // Codes and options may come in any order. Each option is handled where it appears.
+    // Codes, ranges and options may come in any order. Each option is handled where it appears.
     for (qsizetype i = 1; i < a.size(); ++i) {
         const QString& x = a.at(i);
         if (x == QLatin1String("--jobs")) {
@@ -83,8 +110,7 @@
             }
         } else if (codice(x)) {
             r.codici.push_back(*codice(x));
-        } else {
-            errore = QStringLiteral("unknown argument '%1'").arg(x);
+        } else if (!leggiIntervallo(x, r, errore)) {
             return false;
         }
     }
@@ -231,8 +257,8 @@
         "usage:\n"
         "  zentar-sync list [--json]\n"
         "  zentar-sync days CODE [--json]\n"
-        "  zentar-sync download (CODE... | --all) [--since dd/mm/yyyy] [--delete] [--jobs N] [--wait]\n"
-        "                       [--max-drift SECONDS [--set-clock]]\n"
+        "  zentar-sync download (CODE[-CODE]... | --all) [--since dd/mm/yyyy] [--delete] [--jobs N] [--wait]\n"
+        "                       [--max-drift SECONDS [--set-clock]]      (4-7 means 4 5 6 7)\n"
         "  zentar-sync export CODE FROM TO DIR [--csv]      (dates dd/mm/yyyy)\n"
         "  zentar-sync clock CODE [--set]\n"
         "  zentar-sync status [--max-age HOURS] [--json]\n"
